Some importer tests do not keep a failure where it happens. If the command-line forms test throws while it works inside the scratch folder, the process stays in a folder that is then deleted, and later tests suffer. A source file that cannot be written goes unnoticed until some other check fails. The short-tones test reads the last slot of a possibly empty list. The forms test compares every output with a reference whose content is never examined. Each of these failures should be reported in its own test, without disturbing others, and existing checks must stay as strict.

The most serious problem is the working directory. The forms test saves current_path() in before, changes into Folder(), runs its cases, and only restores the directory after the last Run that needs the bare name -s.txt. That restoration is an ordinary statement, so it only happens when control reaches it. The existing comment guards against an ASSERT returning early, but an exception skips the restoration in the same way. The std::filesystem::remove(out) call in the loop is the throwing overload, so the test itself contains a possible source of one.

When that happens, GoogleTest normally catches the exception, marks the test as failed and calls TearDown, which removes the scratch folder. The process is then sitting in a directory that no longer exists. On Linux a later current_path() throws, and any relative path in a later test resolves against nothing, so one failure turns into several unrelated ones. On a platform that refuses to delete the current directory, the cleanup itself probably fails.

I put the restoration in the fixture. SetUp stores the working directory before it creates the folder, and TearDown returns to it before RemoveFolder. GoogleTest runs TearDown after a normal end, a failed ASSERT and a caught exception, so the test body no longer has to reach a particular line. A local guard object would also work, but the fixture already owns the folder, and leaving the folder before deleting it is part of the same duty. The order matters: changing back after RemoveFolder would leave the process in a deleted directory for a moment, and would not help where the current directory cannot be deleted.

In TearDown I use the current_path overload that takes a std::error_code, with an EXPECT_FALSE on the result. The throwing overload would skip RemoveFolder if the old directory had disappeared. With the error code, the problem is reported and the scratch folder is still removed. I save the directory ahead of the ASSERT on MakeFolder, because TearDown also runs when that ASSERT fails, and it should have a valid path to return to.

The Write helper has a similar weakness. It streams the bytes through a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened, or the disk fills up halfway, the caller gets a path to a missing or shortened source, and the failure appears later as a wrong exit code or message from the importer. I give the stream a name, close it explicitly and check good() afterwards. The check has to follow close(), because buffered bytes may only be written at that point. The file is still closed before the path is returned, so calling Write inside an argument list works as before.

The short-tones test calls slots.back() after a loop whose condition is k + 1 < slots.size(). Take an empty slots vector: the condition is 1 < 0, the loop does nothing, onset stays 0, and EXPECT_EQ(onset, 40) fails but does not stop the test. The next line then calls back() on an empty vector, which is undefined behaviour and may crash the whole test program. With an ASSERT_FALSE(slots.empty()) in front of it, the same input gives two readable failures and the test ends there. For a non-empty list nothing changes.

The last gap is the reference file in the forms test. Today only the exit code of the run that writes reference.zel is checked, and every form is compared with whatever that file contains. Suppose --speed were parsed but had no effect: the reference and all the outputs would hold the same unscaled tune, and every comparison would pass. The same would be true if every run returned 0 and produced the same useless bytes.

So I load the reference once and check it before using it. The source has three quarter notes of 50 hundredths. At --speed 2 each takes 25, and a tone followed by another gives up 3 for the break, so the delays are 22, 22 and 25. With the free slot that makes 4 records. If the speed were ignored, the delays would be 47, 47 and 50, and the test would now fail, where the present lines accept them. The size check is an ASSERT because the following lines index into the vector.

I keep the reference bytes in a string, so the loop compares each output with the bytes that were checked and does not read the file again each time. Comparing the loaded records in the loop would be weaker, since the present comparison is byte for byte and should remain so.

With TearDown responsible for the directory, the before variable and the restoration in the middle of the test can go. The final run, which ends in a lone -o, then also executes inside the scratch folder. It is expected to stop at the missing option value, and source is a path built from the folder, which the forms in the loop already use from there. The comment about avoiding ASSERT is no longer true, so it has to say that TearDown changes back however the test ends.

@@ -447,6 +447,9 @@
     // Leaves out the last slot, so the sum is the time at which that slot starts.
     for (std::size_t k = 0; k + 1 < slots.size(); ++k) onset += 3 + slots[k].delay;
     EXPECT_EQ(onset, 40);
+    // The loop passes over an empty list in silence, but back() on one is undefined and could take
+    // the whole test program down.
+    ASSERT_FALSE(slots.empty());
     EXPECT_EQ(slots.back(), (Slot{1, 523}));
 }
 
@@ -483,14 +486,29 @@
 // The command line: exit codes, one line on stderr, and the tune file whole or not at all.
 class ImportCommandTest : public ::testing::Test, protected testsupport::ScratchFolder {
 protected:
-    // If the folder cannot be made, the failed ASSERT keeps the test body from running.
-    void SetUp() override { ASSERT_TRUE(MakeFolder("tonquill-import-")); }
-    void TearDown() override { RemoveFolder(); }
+    void SetUp() override {
+        // Saved first, since TearDown runs even when the folder cannot be made.
+        workingFolder_ = std::filesystem::current_path();
+        // If the folder cannot be made, the failed ASSERT keeps the test body from running.
+        ASSERT_TRUE(MakeFolder("tonquill-import-"));
+    }
+    void TearDown() override {
+        // A test may have moved into the scratch folder and then ended early, by an ASSERT or an
+        // exception. The process has to leave the folder before it is removed, or later tests
+        // would run in a directory that is gone. The error code keeps a failure here from skipping
+        // the removal.
+        std::error_code problem;
+        std::filesystem::current_path(workingFolder_, problem);
+        EXPECT_FALSE(problem) << problem.message();
+        RemoveFolder();
+    }
     std::string Write(const std::string& leaf, const std::string& bytes) const {
-        // The stream is a temporary, destroyed at the end of the statement, so the bytes are
-        // flushed and the file closed before its path is handed out. Callers can therefore write a
-        // source right inside an argument list.
-        std::ofstream(Path(leaf), std::ios::binary) << bytes;
+        std::ofstream file(Path(leaf), std::ios::binary);
+        file << bytes;
+        // Closed before its path is handed out, so callers can write a source right inside an
+        // argument list. Checked only after that, as the last bytes may be written by the closing.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path(leaf);
         return Path(leaf);
     }
     struct Result {
@@ -505,6 +523,10 @@
         const int code = importer::RunImport(args, in, out, err);
         return {code, out.str(), err.str()};
     }
+
+private:
+    // Where the process was before the test; TearDown goes back there.
+    std::filesystem::path workingFolder_;
 };
 
 TEST_F(ImportCommandTest, EachFailureHasItsCodeAndOneLineAndLeavesTheOldTuneFile) {
@@ -598,6 +620,15 @@
     const std::string source = Write("tune.txt", text);
     // Every form below asks for the same import, so its output must equal this file byte for byte.
     ASSERT_EQ(Run({source, "-o", Path("reference.zel"), "--speed", "2"}).code, 0);
+    // The reference is checked by itself first, or a speed ignored in every form would go unseen.
+    // Three quarters of 50 hundredths take 25 each at twice the speed, less the break of 3 before
+    // another tone; the free slot is the fourth record.
+    const std::string reference = Contents(Path("reference.zel"));
+    const std::vector<testsupport::TuneRecord> slots = testsupport::LoadedRecords(reference);
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots[0].delay, 22);
+    EXPECT_EQ(slots[1].delay, 22);
+    EXPECT_EQ(slots[2].delay, 25);
     const std::string out = Path("out.zel");
     const std::vector<std::vector<std::string>> forms = {
         {source, "-o" + out, "--speed=2"},
@@ -606,23 +637,20 @@
         {"-o", out, "--speed", "2", "--", "-s.txt"},
         {"--speed", "2", "-o" + out, "--", "-s.txt"},
     };
-    const std::filesystem::path before = std::filesystem::current_path();
     // The source has to be given as the bare name -s.txt to look like an option, and that name
-    // resolves only from inside the folder. The working directory belongs to the whole process, so
-    // it is put back below; the checks in between are EXPECTs, as an ASSERT would return before
-    // that.
+    // resolves only from inside the folder. The working directory belongs to the whole process;
+    // TearDown puts it back, however this test ends.
     std::filesystem::current_path(Folder());
     for (const std::vector<std::string>& args : forms) {
         // Without this, a form that wrote nothing could pass on the file left by the one before.
         std::filesystem::remove(out);
         const Result r = Run(args);
         EXPECT_EQ(r.code, 0) << args[0] << " " << args[1] << ": " << r.err;
-        EXPECT_EQ(Contents(out), Contents(Path("reference.zel"))) << args[0] << " " << args[1];
+        EXPECT_EQ(Contents(out), reference) << args[0] << " " << args[1];
     }
     // Without the -- before it, the same name is read as a group of short options, and -s is not
     // one of them.
     const Result named = Run({"-o", out, "-s.txt"});
-    std::filesystem::current_path(before);
     EXPECT_EQ(named.code, 2);
     EXPECT_NE(named.err.find("unknown option -s"), std::string::npos) << named.err;
     // Here -o is the last argument, so nothing is left to serve as its value.
